The WIN5 import tests are weak where a line must be left out. For a day without legs, the test stops before it looks at the receipts, so a refused line could leave its receipt behind unnoticed and then be turned away as a duplicate later. Nothing confirms that a preview of these cases writes nothing, or that the run reports what the preview promised. A repeated import is not asked what it took. The card test never imports and never shows a listed horse being accepted. Please make the tests check these outcomes.

The fault I care about most is the order of the checks at the end of the parameterised test. After the run it compares w.has_value() with c.legs, and then returns at once when there is no day. The receipt check stands below that return. Its comment says that a receipt is kept only for a line that was taken, yet a case without legs, where a receipt would be most wrong, leaves before the claim is tested.

That gap matters because of what a receipt does. The store keeps receipts so that a purchase line is never taken twice. If the import refused a WIN5 line for want of legs but still recorded its receipt, the user would register the legs, import the file again and be told that the line is already in. The bet would then be missing from the ledger, with no error to explain it.

Take a case with c.legs false and suppose such a faulty import. Under the present lines w is nullopt, the has_value() comparison holds, the function returns, and the test passes with one receipt wrongly stored. Under the new lines receipts() gives a vector of one string while kept is empty, so the comparison fails before the return is reached. With a correct import both vectors are empty and the case goes on to the same return as before.

I move the receipt check above the return instead of removing the return. The lines after it dereference w, so the case without a day still has to stop there. I also compare the receipts themselves and not only their number. For a taken line the expected vector holds f.win5[0].receipt, so one receipt with the wrong text no longer passes as a count of 1. Several tests need this read, so it becomes a fixture helper beside win5(), with the same habit: a failed read fails the test and an empty value comes back. An empty result therefore cannot hide a read error.

The second gap is the preview. Its header says that it writes nothing, but the parameterised test looks at the store only after the run, when a premature write by the preview could no longer be told apart from the import's own. I read the store between the two calls. The day must exist exactly when c.legs is true, it must have no lines, and there must be no receipts. For a case without legs the store file probably does not exist yet at that point, and the bet store documents that reading then gives empty results and creates nothing.

The run also returns an IpatPreview of what was written, and the parameterised test checks only that this result is a success. I now compare its state and reason with the case, and its taken and takenCost with those of p. Comparing with p is enough for the totals, because the agreement between preview and run is what I want to pin down here.

In the repeated import, the preview is already checked for taken being 0, and the stored day is compared with w after the second run. The second run's own report is ignored, however, so it could claim one line taken while storing none. I check that it reports Duplicate, with taken and takenCost both 0, and that the only receipt kept is still that of the first import. A second receipt for the same line would not show in the stored day, so comparing with w alone is not sufficient.

The card test proves less than it could. It previews one line with horse 9 in leg 0, against a card of horses 1 to 8, and expects kWin5NotARunner. An import that refused every line as soon as a card exists would satisfy it. I add a second line with horse 8 in the same leg, which is the last horse on the card, so the boundary is tested from both sides. The declared total goes from 100 to 200 yen to match the two lines.

With those two lines, the first must be Refused with the same reason as before, and the second must be Taken with an empty reason, giving taken 1 and takenCost 100. I then run the import and expect one stored line whose first leg is {8}, and only the second line's receipt. This also shows that a refused line neither blocks another line of the same date nor leaves a trace of its own. A separate test for the accepted horse would repeat the whole card setup and would lose that interaction.

The program itself does not have to change, because each expectation follows from what the import promises: others go on when one line is refused, and a receipt is left only by a line that was taken. I also assert the size of the win5 report before indexing it in the places I touch, so that a missing report fails cleanly instead of reading past the end of the vector.

@@ -86,6 +86,12 @@
     const auto d = Win5Store(store_).day(kDate);
     EXPECT_TRUE(d);
     return d ? *d : std::nullopt;
+  }
+  // The receipts of the WIN5 lines taken on kDate. A failed read fails the test and gives none.
+  std::vector<std::string> receipts() {
+    const auto r = Win5Store(store_).receipts(kDate);
+    EXPECT_TRUE(r);
+    return r ? *r : std::vector<std::string>{};
   }
 
   tovra::testing::LedgerBuilder ledger_;
@@ -141,9 +147,27 @@
   const bool noted = std::find(p->notices.begin(), p->notices.end(),
                                std::string("2022年7月30日 WIN5：") + msg::kWin5NoLegsYet) != p->notices.end();
   EXPECT_EQ(noted, !c.legs);
+  // The preview alone writes nothing: the day has at most its legs, and no receipt is kept.
+  const auto previewed = win5();
+  ASSERT_EQ(previewed.has_value(), c.legs);
+  if (previewed) {
+    EXPECT_TRUE(previewed->lines.empty());
+  }
+  EXPECT_TRUE(receipts().empty());
   const auto done = runIpatImport(ledger(), store_, port_, LedgerEvents{}, f, false);
   ASSERT_TRUE(done) << done.refusal().text;
   const auto w = win5();
+  // The run reports what the preview promised.
+  ASSERT_EQ(done->win5.size(), 1u);
+  EXPECT_EQ(done->win5[0].state, c.state);
+  EXPECT_EQ(done->win5[0].reason, c.reason);
+  EXPECT_EQ(done->taken, p->taken);
+  EXPECT_EQ(done->takenCost, p->takenCost);
+  // A receipt is kept only for a line that was taken. Checked before the return below, so that
+  // a case without legs is held to it too.
+  const std::vector<std::string> kept =
+      taken ? std::vector<std::string>{f.win5[0].receipt} : std::vector<std::string>{};
+  EXPECT_EQ(receipts(), kept);
   // Without legs, no WIN5 day exists at all after the run, not even an empty one.
   ASSERT_EQ(w.has_value(), c.legs);
   if (!w) return;
@@ -152,10 +176,6 @@
     // The stored points equal those the CSV reader counted.
     EXPECT_EQ(w->lines[0].points, f.win5[0].points);
   }
-  // A receipt is kept only for a line that was taken.
-  const auto receipts = Win5Store(store_).receipts(kDate);
-  ASSERT_TRUE(receipts);
-  EXPECT_EQ(receipts->size(), taken ? 1u : 0u);
 }
 
 // Cases are named c0..c3 by their place in kCases.
@@ -184,7 +204,13 @@
   EXPECT_EQ(again->taken, 0);
   done = runIpatImport(ledger(), store_, port_, LedgerEvents{}, f, false);
   ASSERT_TRUE(done);
+  // The second run reports the duplicate itself, and the first import's receipt stays the only one.
+  ASSERT_EQ(done->win5.size(), 1u);
+  EXPECT_EQ(done->win5[0].state, IpatLineState::Duplicate);
+  EXPECT_EQ(done->taken, 0);
+  EXPECT_EQ(done->takenCost, 0);
   EXPECT_EQ(win5(), w);
+  EXPECT_EQ(receipts(), std::vector<std::string>{f.win5[0].receipt});
 }
 
 // A horse the leg's card does not list is refused when the race's card is in the ledger.
@@ -193,16 +219,31 @@
   // Race 7 of the day lists horses 1-8 only.
   RaceBlock races{};
   // setMeetings is called again, now giving race 7 (races[6]) frame entries for horses 1-8 only.
-  // The line's first leg is horse 9.
+  // The first line's first leg is horse 9, the second line's is horse 8, the last on the card.
   for (std::size_t h = 0; h < 8; ++h) races[6].shutsubaWaku[h] = static_cast<std::uint16_t>(h + 1);
   ledger_.setMeetings(2022, kNiigata, {tovra::testing::meetingDayCodes(730, 205)}, {races});
-  const IpatFile f = file({win5Row("04", "09／01／01／01／01", "100")}, 100);
+  const IpatFile f = file(
+      {win5Row("04", "09／01／01／01／01", "100"), win5Row("05", "08／01／01／01／01", "100")}, 200);
   const auto p = previewIpatImport(ledger(), store_, f, false);
   ASSERT_TRUE(p);
   // Confirms that the card read for leg 0 gives 8 runners.
   ASSERT_EQ(win5Runners(ledger(), kDate, kLegs)[0].size(), 8u);
+  ASSERT_EQ(p->win5.size(), 2u);
   EXPECT_EQ(p->win5[0].state, IpatLineState::Refused);
   EXPECT_EQ(p->win5[0].reason, msg::kWin5NotARunner);
+  EXPECT_EQ(p->win5[1].state, IpatLineState::Taken);
+  EXPECT_EQ(p->win5[1].reason, "");
+  EXPECT_EQ(p->taken, 1);
+  EXPECT_EQ(p->takenCost, 100);
+  // The refused line does not hold back the other one of its date, and leaves no receipt.
+  const auto done = runIpatImport(ledger(), store_, port_, LedgerEvents{}, f, false);
+  ASSERT_TRUE(done) << done.refusal().text;
+  EXPECT_EQ(done->taken, 1);
+  const auto w = win5();
+  ASSERT_TRUE(w);
+  ASSERT_EQ(w->lines.size(), 1u);
+  EXPECT_EQ(w->lines[0].legs[0], std::vector<int>{8});
+  EXPECT_EQ(receipts(), std::vector<std::string>{f.win5[1].receipt});
 }
 
 TEST(IpatWin5Text, LineAndNumbers) {
